DefineWorldLayers is documented as safe to call again, but no test calls it a second time once the world is built. Cover that case: naming the layers again must leave the scene's layers as they were, because built objects and ray-cast masks depend on them.

BuildWorld needs the world's layers to have names, and the declaration of DefineWorldLayers promises that it is safe to call again. The fixture's only layer helper, LayerOf, turns one name into its number through Layers::NameToLayer. That is enough to ask where a layer is, but not to show that a repeated call leaves the layers alone. The promise matters because a GameObject stores its layer as a number, while masks are made from names. If a name moved to another number, the built terrain would drop out of casts that ask for "Terrain".

Comparing LayerOf before and after the second call is the obvious check, but it is too weak. Suppose "Terrain" has layer 8, the first that Layers::Define hands out, and a faulty second call also puts the name on a free layer such as 13. A lookup by name would probably still find 8 first, so the comparison would pass although one of the 32 layers had been wasted. I therefore compare the name on each layer number. In that example, entry 13 is empty before the call and "Terrain" after it, so the comparison fails.

Layers::Names is already an array with one string per layer, so a small fixture helper can fill it from Layers::LayerToName, and EXPECT_EQ can compare two of them directly. This also avoids a second list of layer names in the test, which would have to follow any layer added later. With correct code, Define returns the layer that already has the name, so both tables are equal.

The test belongs in the fixture, because the case of interest is a repeated call while built objects already hold their numbers. For that reason it also checks that the terrain's stored layer still matches the number found for "Terrain". Layer names belong to the current world's scene, so the extra call should not affect the next test, and no additional cleanup is needed.

@@ -52,6 +52,14 @@
 
   static int LayerOf(const char* name) { return Layers::NameToLayer(name); }
 
+  // The name on every layer, in the order of their numbers, to compare the layers as a whole.
+  static Layers::Names LayerNames() {
+    Layers::Names names;
+    int layer = 0;
+    for (std::string& name : names) name = Layers::LayerToName(layer++);
+    return names;
+  }
+
   // Declared before built, so the world exists when BuildWorld runs and is destroyed after the
   // handles into it.
   testing_support::TestWorld tw;
@@ -113,6 +121,17 @@
   ASSERT_TRUE(built.sun);
   EXPECT_EQ(RenderSettings::CurrentSun().shadows, LightShadows::kSoft);
   EXPECT_TRUE(RenderSettings::fog);
+}
+
+// Objects keep their layer as a number and masks are made from names, so the two must still agree
+// when the layers are named again after the world is built.
+TEST_F(BuiltWorldTest, NamingTheLayersAgainLeavesThemAsTheyWere) {
+  const Layers::Names before = LayerNames();
+  DefineWorldLayers();
+  // Compares every layer, because a name given to a second layer as well could go unnoticed in a
+  // lookup by name.
+  EXPECT_EQ(LayerNames(), before);
+  EXPECT_EQ(built.terrain->layer(), LayerOf("Terrain"));
 }
 
 // The creature tells the hollow from the meadow by the side of the curtain it comes out on.
